A section whose layout raises the layout error is meant to stay in place while showing nothing, measuring nothing and answering no query. The cell tests check its height, its place and its drawing on a short page, and that the lookup by height skips it. They do not check what it answers about characters, links, images, text search, widths or copying, nor how it behaves in the clip of a long page. Please cover those cases, including a section that fails only on a later layout, so that a broken guard cannot go unnoticed.

The rule I want to pin down belongs to the section interface: once a layout of a section has raised a layout error, the section is not laid out again, shows nothing, measures nothing and answers no query. The public calls of the section apply that rule for every kind of block. Anchors and similar pointers may still refer to the section, so it stays alive, and anyone holding such a pointer can still ask it questions.

The present test for a layout error covers only part of this. Near its end it asks `SectionAtY` for Y 12 and expects `after` at index 2, because the failed section at index 1 has no height. Then it clears the document. Nothing there asks for a character index, a link or the text length, so those paths could go wrong without that test failing.

The simplest gap is in the numbering. In that test `before` holds 3 characters, the failed section was built with 5, and `after` holds 2. The failed section throws before it advances the counter, so `after` must start at character 3 and the document must hold 5 characters. If the 5 lost characters were counted, `after` would start at 8 and the document would hold 10. The present lines accept either outcome, while the new checks accept only 3 and 5.

The same document gives a good example for points. The test section returns its first character index plus the row inside it, so Y 12 is 2 rows into `after` and gives 3 + 2 = 5. I add that check and one for `GetSectionTop(1)`, which must still be 10, since a jump to the failed section goes to the place where it stands. Both checks fit right after the existing lookup, before the contents are cleared.

A section that fails on its first layout is the easy case, because it never had any state worth answering from. The harder case is a section that was laid out properly, answered everything, and then fails on a later layout. It still carries what the earlier layout left in it, so only the guard in the public calls keeps it quiet. The test section's `failure` member is public, so a test can switch the failure on between two layouts.

The plain test section probably inherits the default answers for images, text search, index-to-point and characters, and a default that finds nothing would make a silent guard look the same as a missing one. So I use a local block that always answers those four queries. While the block is laid out, the test expects real answers from it, and after the failure it expects none. Without the first half, the second half could pass for the wrong reason.

I run both halves through one lambda that takes the expected state. With the block laid out, the text search from 4 gives 4, and a point 2 rows into the block gives 5, because its characters start at 3. The block also writes its name to the copy buffer. After the failure, the same calls give -1, -1 and an empty buffer. Keeping the calls in one place means that both states face the same questions with the same arguments.

Widths go through the document instead of the block, because the measured width of the page is what matters to whoever lays it out. The block is 350 wide and its neighbours are 100, and the test section reports half its width as the minimum. So the document measures 175 and 350 at first, then 50 and 100 once the block has failed. Calling the block directly would leave it unclear whether an untouched output parameter counts as measuring nothing, and the document's totals avoid that question.

The second layout in this test uses width 150 instead of 200. The heights 10, 40 and 20 give 70 at first, and 30 after the failure. The changed width makes it plain that a fresh layout is asked for, and the test also expects exactly one error at the host.

Position matters too. A band with no height in the middle of a cell is one case, but a failed section may also come first or last, and those are the edges where a search by height is most likely to slip. I therefore build three documents, each with the failure at a different index. In each of them the two live sections take 0..10 and 10..20, so the expected section, character index and link are the same for all three. At Y 20 there must be no section, no index and no link, even when the failed section stands right there.

For those lookups the fixture gets two small helpers, `IndexAt` and `UrlAt`. `PointToIndex` needs five output variables and `GetLinkAt` needs two, and repeating them in each test would bury the expected values. I leave the existing lookup and link tests as they are, since the link test also checks that the control comes back null, and a helper that returns only the address would lose that check.

Copying a selection deserves its own case, because it depends on the numbering and the guard together. With sections `a`, `b` and `c` of 5 characters each and `b` failed, `a` holds characters 0 to 5 and `c` holds 5 to 10. A selection from 4 to 6 must therefore copy `ac`, and one from 5 to 10 must copy only `c`. If the failed section kept its place in the numbering, the selection from 4 to 6 would end before `c` begins.

Drawing in a long cell goes straight to the sections in the clip, so a failed section in the middle of that run is worth a test. I use 200 sections of 10 rows with section 30 failing, and scroll to 250. The bottom returned must be 1990. Section 24 ends at the clip's top and still counts, the sections after the failed one stand 10 rows higher, and section 45 at 440..450 is the last one drawn. Section 30 must have no draws at all.

I considered putting these checks only on the section class itself, but the cell decides which section is asked, so a correct section inside a cell with a wrong search would still give wrong answers. The new tests therefore mix direct calls with calls through the document. All expected values come from the test sections' fixed sizes and from the documented contract. The local block overrides a member that takes a `std::string_view`, so I include that header directly instead of leaning on another one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -46,6 +47,21 @@
   int32_t Paint(TSectionList& doc) {
     // Draws through a 200x200 clip; the tests compare its result with the content's bottom.
     return doc.Draw(surface.Canvas(), plat::Rect(0, 0, 200, 200), 2000, 0, 0);
+  }
+
+  // The character index the document gives for a point at height Y, -1 for none.
+  int32_t IndexAt(TSectionList& doc, int32_t Y) {
+    int32_t cx = 0, cy = 0, ch = 0;
+    TCell* cell = nullptr;
+    bool inText = false;
+    return doc.PointToIndex(surface.Canvas(), 5, Y, cx, cy, ch, cell, inText);
+  }
+  // The address of the link at height Y, empty for none.
+  std::string UrlAt(TSectionList& doc, int32_t Y) {
+    std::unique_ptr<TUrlTarget> link;
+    TFormControlObj* control = nullptr;
+    const bool found = doc.GetLinkAt(surface.Canvas(), 3, Y, link, control);
+    return found && link ? link->LinkUrl : std::string();
   }
 
   plat::TBitmap surface;
@@ -150,6 +166,12 @@
   // Y 12 skips the zero-height failed section at index 1 and lands in after.
   EXPECT_EQ(doc.SectionAtY(12, top, index), after);
   EXPECT_EQ(index, 2);
+  // The 5 characters of the failed section are not counted: after follows the 3 of before.
+  EXPECT_EQ(after->FirstIndex, 3);
+  EXPECT_EQ(doc.TextLength, 5);
+  // Y 12 lies 2 rows into after, giving 3 + 2.
+  EXPECT_EQ(IndexAt(doc, 12), 3 + 2);
+  EXPECT_EQ(doc.GetSectionTop(1), 10);
   doc.ClearContents();
   // All three sections, the failed one included, are freed exactly once.
   EXPECT_EQ(test::FreedSections(), 3);
@@ -181,6 +203,66 @@
   doc.ClearContents();
   // The first section, the container, its two inner sections and the last section make 5.
   EXPECT_EQ(test::FreedSections(), 5);
+}
+
+// A section that was laid out and answered its queries answers none of them
+// once a later layout of it has failed.
+TEST_F(CellTest, SectionFailingLaterStopsAnsweringQueries) {
+  struct TAnsweringBlock : TTestSection {
+    TAnsweringBlock() : TTestSection(40, 5) {}
+    bool DoGetImageAt(int32_t X, int32_t Y, TImageObj*& Image, int32_t& IX, int32_t& IY) override {
+      return true;
+    }
+    int32_t DoFindText(int32_t From, std::string_view Text, bool MatchCase) override { return From; }
+    bool DoIndexToPoint(plat::TCanvas& C, int32_t Index, int32_t& X, int32_t& Y) override { return true; }
+    bool DoGetCharAt(int32_t Index, char& Ch, TSectionBase*& Section) override { return true; }
+  };
+  TSectionList doc(&host);
+  std::string copy;
+  doc.CopyStream = &copy;
+  doc.SelEnd = 99;
+  Add(doc, 10, 3);
+  auto s = std::make_unique<TAnsweringBlock>();
+  TAnsweringBlock* block = s.get();
+  block->name = "block";
+  block->link = "block.htm";
+  block->width = 350;
+  doc.AddSection(std::move(s));
+  Add(doc, 20, 2);
+
+  auto expectAnswers = [&](bool answers) {
+    SCOPED_TRACE(answers ? "laid out" : "failed");
+    plat::TCanvas& canvas = surface.Canvas();
+    TImageObj* image = nullptr;
+    TSectionBase* section = nullptr;
+    TFormControlObj* control = nullptr;
+    TCell* cell = nullptr;
+    std::unique_ptr<TUrlTarget> link;
+    int32_t x = 0, y = 0, height = 0, min = 0, max = 0;
+    char ch = 0;
+    bool inText = false;
+    EXPECT_EQ(block->GetImageAt(0, 0, image, x, y), answers);
+    EXPECT_EQ(block->IndexToPoint(canvas, 4, x, y), answers);
+    EXPECT_EQ(block->GetCharAt(4, ch, section), answers);
+    EXPECT_EQ(block->GetLinkAt(canvas, 3, 5, link, control), answers);
+    EXPECT_EQ(block->FindText(4, "x", true), answers ? 4 : -1);
+    // The block's characters start at 3, and the point lies 2 rows into it.
+    EXPECT_EQ(block->PointToIndex(canvas, 5, 2, x, y, height, cell, inText), answers ? 3 + 2 : -1);
+    copy.clear();
+    block->CopySelection();
+    EXPECT_EQ(copy, answers ? "block" : "");
+    // Without the block, its neighbours of width 100 are the widest.
+    doc.GetMinMaxWidth(canvas, min, max);
+    EXPECT_EQ(min, answers ? 175 : 50);
+    EXPECT_EQ(max, answers ? 350 : 100);
+  };
+  EXPECT_EQ(LayOut(doc), 70);
+  expectAnswers(true);
+  block->failure = TTestSection::LayoutError;
+  EXPECT_EQ(LayOut(doc, 150), 30);
+  EXPECT_TRUE(block->LayoutFailed());
+  EXPECT_EQ(host.errors.size(), 1u);
+  expectAnswers(false);
 }
 
 // Any other error passes on; clearing afterwards frees every section once.
@@ -281,6 +363,38 @@
   EXPECT_EQ(empty.GetSectionTop(3), 0);
 }
 
+// Whether the failed section stands first, in the middle or last, the
+// lookups go to the sections around it.
+TEST_F(CellTest, LookupsPassOverAFailedSection) {
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    TSectionList doc(&host);
+    std::vector<TTestSection*> live;
+    for (int i = 0; i < 3; ++i) {
+      TTestSection* s = Add(doc, 10, 10, i == failed ? TTestSection::LayoutError : TTestSection::None);
+      s->link = i == failed ? "failed.htm" : "live.htm";
+      if (i != failed) live.push_back(s);
+    }
+    // The live sections take 0..10 and 10..20, with characters from 0 and from 10.
+    EXPECT_EQ(LayOut(doc), 20);
+    struct {
+      int32_t Y;
+      TTestSection* Section;
+      int32_t Index;
+      std::string Url;
+    } cases[] = {{0, live[0], 0, "live.htm#0"}, {9, live[0], 9, "live.htm#9"},
+                 {10, live[1], 10, "live.htm#0"}, {19, live[1], 19, "live.htm#9"},
+                 {20, nullptr, -1, ""}};
+    for (const auto& c : cases) {
+      int32_t top = -1;
+      int index = -1;
+      EXPECT_EQ(doc.SectionAtY(c.Y, top, index), c.Section) << c.Y;
+      EXPECT_EQ(IndexAt(doc, c.Y), c.Index) << c.Y;
+      EXPECT_EQ(UrlAt(doc, c.Y), c.Url) << c.Y;
+    }
+  }
+}
+
 // A link hanging below its section (a float) is still found there.
 TEST_F(CellTest, LinkBandUsesTheDrawnHeight) {
   TSectionList doc(&host);
@@ -318,6 +432,28 @@
     int32_t Start, End;
     std::string Copied;
   } cases[] = {{0, 0, ""}, {7, 3, ""}, {0, 5, "a"}, {4, 6, "ab"}, {5, 15, "bc"}, {12, 99, "cd"}};
+  for (const auto& c : cases) {
+    copy.clear();
+    doc.SelStart = c.Start;
+    doc.SelEnd = c.End;
+    doc.CopySelection();
+    EXPECT_EQ(copy, c.Copied) << c.Start << ".." << c.End;
+  }
+}
+
+// A failed section holds no characters: a holds 0..5 and c follows at 5..10.
+TEST_F(CellTest, CopySelectionLeavesOutAFailedSection) {
+  TSectionList doc(&host);
+  std::string copy;
+  doc.CopyStream = &copy;
+  Add(doc, 10, 5)->name = "a";
+  Add(doc, 10, 5, TTestSection::LayoutError)->name = "b";
+  Add(doc, 10, 5)->name = "c";
+  LayOut(doc);
+  struct {
+    int32_t Start, End;
+    std::string Copied;
+  } cases[] = {{0, 5, "a"}, {4, 6, "ac"}, {5, 10, "c"}, {0, 99, "ac"}};
   for (const auto& c : cases) {
     copy.clear();
     doc.SelStart = c.Start;
@@ -403,5 +539,20 @@
   for (TTestSection* t : sections) EXPECT_EQ(t->draws, 1);
 }
 
+// A failed section amid the sections in the clip takes no rows and is not drawn.
+TEST_F(CellTest, DrawingLeavesOutAFailedSection) {
+  TSectionList doc(&host);
+  std::vector<TTestSection*> sections;
+  for (int i = 0; i < 200; ++i)
+    sections.push_back(Add(doc, 10, 0, i == 30 ? TTestSection::LayoutError : TTestSection::None));
+  LayOut(doc);
+  doc.SetScrollTop(250);
+  EXPECT_EQ(Paint(doc), 1990);
+  // The clip shows 250..450. Section 24 ends exactly at its top and still counts. The sections
+  // after 30 stand 10 higher, so 45 at 440..450 is the last one drawn.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(sections[i]->draws, i >= 24 && i <= 45 && i != 30 ? 1 : 0) << i;
+}
+
 }  // namespace
 }  // namespace hv
